Numbers in the sync reports should always be spelled the same way, because scripts read them. Today the text report's clip times follow the process's numeric locale, so a time can come out as "12,500s" where the fixed layout promises a full stop. In the JSON report, a match score or ratio, or a drift rate, that rounds to zero from below is written as -0.0, although the report's times in seconds never are. Clip times should use a full stop in every locale, and no JSON figure should be a negative zero. Other values, the rounding and the layout must stay as they are.

Both reports contain numbers that a script is expected to read, and in both the spelling of a number can vary for reasons unrelated to its value. In the text report the decimal separator can change. In the JSON report the sign of a zero can change. I treat these as one problem, because in each case the code states or implies a fixed form for its figures and then formats some of them in a way that does not guarantee it.

The text report formats each clip's two times with `std::snprintf` and "%.3fs -> %.3fs". The comment above that call says the layout is for scripts, never localised, and always uses a full stop. `snprintf` does not promise that: its %f conversion takes the decimal separator from the LC_NUMERIC category of the C locale. The full stop therefore holds only while the process stays in the "C" locale, or in another locale that happens to use one.

A process leaves the "C" locale when something calls `setlocale` or installs a named global C++ locale. This program has a window as well as a command line, and `decimalSeparator` in the localisation header is documented as following the user's LC_NUMERIC, so a call of that kind is quite plausible. Whether one happens before a command-line sync still has to be checked. I don't want the report to depend on the answer, because a toolkit or library could change it later without anyone looking at this code.

Take a clip that moves from 12.5 to 16.017 seconds. In the "C" locale the present code prints "12.500s -> 16.017s". With LC_NUMERIC set to a German locale it prints "12,500s -> 16,017s", and a script that splits on the full stop or converts the text to a number fails or misreads it. With the new code the result is "12.500s -> 16.017s" in both situations.

The JSON side has a smaller fault. `seconds` goes through `roundedTo`, which is documented as never returning a negative zero. `figure` does its own arithmetic with `std::round`, and so does the "driftPpm" line. `std::round` keeps the sign of its argument, so a score of -0.0004 becomes -0.4 after scaling, rounds to negative zero, and is still negative zero after the division. The JSON library writes that as -0.0. Through `roundedTo` with three decimals, the same score gives 0.0.

For "driftPpm" the same thing needs a rate between -0.05 and 0, for example -0.04. A drift is only recorded when it moves the clip's end by half a frame or more, so such a small rate would take an extremely long clip. I still move that line to `roundedTo` with one decimal, because then all the rounding in the JSON report follows one rule. It also means `<cmath>` is no longer needed here.

For the times I considered four ways of getting a fixed separator. Replacing a comma in the `snprintf` result is fragile, since a locale's separator need not be a comma. Switching the C locale around the call changes state for the whole process, which is wrong in a program that may have other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A local `std::ostringstream` imbued with `std::locale::classic()` is portable and affects nothing outside itself.

I put that stream in a small helper, `moveText`, which takes the clip and returns both times with the arrow between them. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale, which could bring back the comma and could also group thousands. `std::fixed` with a precision of 3 gives the same three decimals as "%.3f", and the values still pass through `roundedTo` first, so a time just below zero still shows as 0.000. The fixed 96-character buffer goes away with `snprintf`. I don't imbue the caller's `out`, since its settings belong to the caller.

The words around the times stay localised: the status, the confidence and the refusal keep going through `printable` as before. The JSON writer probably needs no locale work, because the library formats floating-point values with its own routine. The version number in the JSON should stay as it is, since no member is added and -0.0 and 0.0 compare equal once parsed.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, print a report with a clip moving from 12.5 to 16.017 and expect "12.500s -> 16.017s". It should also install a global C++ locale that groups digits and use a time above 1000 seconds, to pin down the `imbue`. For the JSON, a clip with a score of -0.0004 should give a dumped text without "-0.0", while an ordinary score such as 9.1 should still read 9.1.

@@ -1,7 +1,9 @@
 #include "cli/reports.h"
 
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/l10n.h"
 #include "base/numeric.h"
@@ -12,14 +14,28 @@
 namespace {
 
 // Figures in the JSON report are rounded (seconds to the microsecond, match
-// figures to a thousandth), so that a shift reads 3.517 rather than
-// 3.5170000000000003 and a float score does not pretend to 16 digits.
+// figures to a thousandth, a drift's rate to a tenth), so that a shift reads
+// 3.517 rather than 3.5170000000000003 and a float score does not pretend to
+// 16 digits. All go through roundedTo: none is ever written as -0.0.
 double seconds(double value) { return roundedTo(value, 6); }
-double figure(float value) { return std::round(double(value) * 1e3) / 1e3; }
+double figure(float value) { return roundedTo(double(value), 3); }
 
 const char* statusWord(const TimelineClip& clip) {
   if (clip.isReference) return "reference";
   return clip.synced ? "aligned" : "not aligned";
+}
+
+// Where a clip was and where it is now, as the text report prints it:
+// "12.500s -> 16.017s". A fixed layout for scripts: never localised, always
+// a full stop and no grouped digits. The stream is given the classic locale
+// because printf, and a stream left as it is made, follow the locale the
+// process has set.
+std::string moveText(const TimelineClip& clip) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3);
+  text << roundedTo(clip.originalPosition, 3) << "s -> " << roundedTo(clip.position, 3) << "s";
+  return text.str();
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
       c["refusal"] = clip->synced || !clip->refusal ? ordered_json() : ordered_json(*clip->refusal);
       if (clip->drift) {
         c["drift"] = seconds(clip->drift->atEnd(clip->duration));
-        c["driftPpm"] = std::round(clip->drift->ppm * 10) / 10;
+        c["driftPpm"] = roundedTo(clip->drift->ppm, 1);
         c["driftCorrected"] = clip->drift->correction == ClockDrift::Correction::corrected;
       }
       clips.push_back(std::move(c));
@@ -87,11 +103,7 @@
   for (const auto& angle : result.project->angles) {
     out << printable(L("Angle “%@” (lane %ld)", angle->name, angle->lane)) << "\n";
     for (const auto& clip : angle->clips) {
-      // A fixed layout for scripts: never localised, always a full stop.
-      char times[96];
-      std::snprintf(times, sizeof times, "%.3fs -> %.3fs", roundedTo(clip->originalPosition, 3),
-                    roundedTo(clip->position, 3));
-      out << "  " << printable(clip->name) << "  " << times << "  " << printable(statusText(*clip));
+      out << "  " << printable(clip->name) << "  " << moveText(*clip) << "  " << printable(statusText(*clip));
       // How sure the place is, beside it; a clip left where it was has none.
       if (clip->synced && !clip->isReference) out << "  (" << printable(confidenceText(*clip)) << ")";
       if (const std::optional<std::string> refusal = refusalText(*clip, timecode))
